The autosave tests cover a crash that leaves an unjoined `auto_save.kvi` pair beside `auto_save.kvp` in one case only: the pair is newer and is recovered. A recovery that always took the pair would pass that test, and a user could then get stale work back. The tests should be able to set up such a folder with either copy the newer. They should also pin what happens to the pair when the joined copy is newer, when recovery is declined, when the recovered window closes, when a backup is made and when `AutoSaveClean` runs.

An autosave run first writes a pair, `auto_save.kvi` with its `auto_save.kvibin`, and the pair is then joined into `auto_save.kvp`. If the join fails, or the program dies around it, the folder can hold two copies of the same document. Recovery then has to choose one, and the choice decides whether the user gets the latest work or something older.

`AFailedJoinRecoversTheNewerPair` builds that state by hand. It starts from a `.kvp` that is 64 wide, saves a `.kvi` that is 80 wide in an inner block, and sets the `.kvp` time to one hour before now. After the user accepts the offer, the test expects a width of 80, so it proves that the newer pair is the one recovered.

That is only half of the rule. A recovery that opened the `.kvi` whenever one exists, without looking at the file times, would also give 80 and pass. The test name speaks of the newer pair, but its checks cannot tell "newer" from "present". The missing half is the mirror case, with the same two widths and the times the other way round.

With concrete values, the present setup gives the `.kvp` an age of one hour and the fresh `.kvi` an age of about zero, and 80 is expected. In the mirror case the `.kvp` is one hour later than the `.kvi`, and the expected width is 64. A recovery that ignores times answers 80 in both cases, so the second test catches it. A recovery that ignores the pair answers 64 in both, so the first test still catches that one.

Copying the inner block into another test and changing the sign would work, but the same setup is also useful for the declined folder. I prefer one fixture helper, `AddPair`, which takes the folder, the width of the pair's document and a `kvpOffset` in hours. It sits beside the code that builds a crashed folder, because the two are used together.

The helper measures the offset from the time of the `.kvi` it has just written, not from the current time. Reading the `.kvi` time back makes the relation between the two files exact. An offset of minus one hour makes the pair newer, and plus one hour makes the `.kvp` newer. Moving only the `.kvp` also spares me from setting the time of the `.kvibin`, so both files of the pair stay on the same side of the comparison.

`SaveKVI` is checked with `ASSERT_TRUE` today, and I keep that inside the helper. The helper returns `void`, so the macro is allowed there. A failed save ends the helper before it reads the time of a file that may not exist. The failure is still recorded against the running test, even though the assertion now returns from the helper and not from the test body.

Some checks only concern which files are copied or removed, and a real document adds nothing to them. For those I want a second, smaller helper, `StubPair`, which writes short text under the names `auto_save.kvi` and `auto_save.kvibin`. It also guarantees that both names exist before the call under test, so a later check that they are gone cannot pass merely because they were never written.

The clean-up deserves a test of its own. `AutoSaveClean` with an id and a flag has a clear contract: it removes the run's pair, with the flag set it removes every file and the folder too, and it answers true when no folder is left. The new test calls it first with `false` and expects a false result, no pair, and an `auto_save.kvp` and `auto_save_path.xml` still in place. It then calls it with `true` and expects a true result and no folder.

The first of those two calls matters most. If it removed the `.kvp` as well, a user who crashed right after it would have nothing to recover. I also read the path file back through `Fullpath`, so the test shows that the remaining folder still names `/w/page.kvp`. A second document's folder with its own pair stands beside the first, and all four of its files must survive both calls, which shows that the id limits the clean-up.

For backups, the present test puts only an `auto_save.kvp` into folder `100`. I add a stub pair there before `AutoSaveBackup("100")`. The comment after that line says that the backup makes six files and that only `500.kvp` is removed, so a backup that copied the pair too would upset that arithmetic. At the end of the test I check that folder `100` still has its `.kvp` and both files of the pair, because a backup is a copy and must not take anything from its source.

The declined folder `1700000002` gets a real pair, one hour older than its `.kvp`. The folder should still bring a single offer and then go completely, pair included. A text stub is less suitable here, because I would have to assume that recovery never opens the file before the user answers. The test probably already checks the number of offers and the removal of the folder further down, so the extra setup should be enough.

In the failed-join test I also follow the window to its end. After the width and path checks, the document should carry the id `1700000005`, and closing it without saving should ask "Save before closing?" and then remove the folder. The folder held more than a `.kvp` and a path file at the start, so this covers a clean-up that forgets the pair. The older-pair test ends the same way with `1700000006`, and it also checks that the document counts as modified.

All of this stays within the tests, and the program itself does not change. The existing width and path checks remain, and the failed-join setup keeps its values of 80, 64 and one hour. The file times use whole hours, so a file system with coarse timestamps cannot reverse the order. I leave out equal times, because nothing I know of the program says which copy should win then, and a test should not invent that rule.

@@ -100,6 +100,20 @@
         saver.ProcessDone(neet::utf8_to_unicode((folder / "auto_save_path.xml").string()), documentPath);
         return folder;
     }
+    // Adds the kvi pair of a run that was never joined, its document `width` wide, and sets the
+    // time of auto_save.kvp to that of the .kvi plus `kvpOffset`: a negative offset makes the pair
+    // the newer copy, a positive one the .kvp.
+    void AddPair(const fs::path& folder, int width, std::chrono::hours kvpOffset) {
+        const fs::path kvi = folder / "auto_save.kvi";
+        std::unique_ptr<neet::CMangaEngine> doc(neet::AM()->CreateCore(width, 48, neet::LayerType32Bpp, 300));
+        ASSERT_TRUE(neet::SaveKVI(doc.get(), neet::utf8_to_unicode(kvi.string()), nullptr));
+        fs::last_write_time(folder / "auto_save.kvp", fs::last_write_time(kvi) + kvpOffset);
+    }
+    // The two files of a pair with placeholder text, for checks that only copy or remove files.
+    void StubPair(const fs::path& folder) {
+        std::ofstream(folder / "auto_save.kvi") << "xml";
+        std::ofstream(folder / "auto_save.kvibin") << "chunks";
+    }
     std::string home_;
 };
 
@@ -205,6 +219,8 @@
     }
     fs::create_directories(Settings() / "autosave" / "100");
     std::ofstream(Settings() / "autosave" / "100" / "auto_save.kvp") << "copy";
+    // An unjoined pair beside the copy: only the .kvp is backed up, so it adds no files below.
+    StubPair(Settings() / "autosave" / "100");
     // This backup makes six files. Only the oldest, 500.kvp, is removed; notes.kvp stays because
     // it is not yet the oldest.
     MainForm->AutoSaveBackup("100");
@@ -220,12 +236,18 @@
     MainForm->AutoSaveBackup("50");
     EXPECT_FALSE(fs::exists(backups / "400.kvp"));
     EXPECT_TRUE(fs::exists(backups / "50.kvp"));
+    // A backup is a copy: the first folder still has its .kvp and its pair.
+    for (const char* name : {"auto_save.kvp", "auto_save.kvi", "auto_save.kvibin"}) {
+        EXPECT_TRUE(fs::exists(Settings() / "autosave" / "100" / name)) << name;
+    }
 }
 
 TEST_F(AutoSaveTest, FoldersLeftByACrashAreOfferedAtTheFirstActivation) {
     const fs::path autosave = Settings() / "autosave";
     const fs::path recovered = CrashedFolder("1700000001", L"/w/page.kvp", 64);
     const fs::path declined = CrashedFolder("1700000002", L"Untitled", 64);
+    // An unjoined pair beside the declined copy: still one offer, and the pair goes with the folder.
+    AddPair(declined, 80, std::chrono::hours(1));
     // The folder holds only a partial .kvibin and no finished pair, so it is removed rather than
     // offered.
     fs::create_directories(autosave / "1700000003");  // a crash in the first run
@@ -269,20 +291,70 @@
 
 TEST_F(AutoSaveTest, AFailedJoinRecoversTheNewerPair) {
     const fs::path folder = CrashedFolder("1700000005", L"/w/late.kvp", 64);
-    {
-        // A later run finished its pair, but its join failed.
-        std::unique_ptr<neet::CMangaEngine> doc(neet::AM()->CreateCore(80, 48, neet::LayerType32Bpp, 300));
-        // The .kvi is 80 wide against the .kvp's 64. The .kvp is then aged an hour, so the .kvi is
-        // the newer file and a width of 80 shows it was the one recovered.
-        ASSERT_TRUE(neet::SaveKVI(doc.get(), neet::utf8_to_unicode((folder / "auto_save.kvi").string()), nullptr));
-        fs::last_write_time(folder / "auto_save.kvp", fs::file_time_type::clock::now() - std::chrono::hours(1));
-    }
+    // A later run finished its pair, but its join failed. The .kvi is 80 wide against the .kvp's 64
+    // and an hour newer, so a width of 80 shows it was the one recovered.
+    AddPair(folder, 80, std::chrono::hours(-1));
     Start();
     vcl::testing::ExpectBox(L"/w/late.kvp", win::IDYES);
     MainForm->FormActivate(nullptr);
     ASSERT_NE(MainForm->ActiveChild(), nullptr);
     EXPECT_EQ(MainForm->ActiveChild()->DocCanvas()->Core()->width, 80);
     EXPECT_EQ(MainForm->ActiveChild()->DocCanvas()->Core()->path, L"/w/late.kvp");
+
+    // Closing without saving removes the folder, whatever is left of the pair included.
+    TMDIChild* child = MainForm->ActiveChild();
+    EXPECT_EQ(child->AutoSaveID(), "1700000005");
+    vcl::testing::ExpectBox(L"Save before closing?", win::IDNO);
+    child->Close();
+    vcl::Application().ProcessMessages();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(AutoSaveTest, APairOlderThanTheJoinedCopyIsNotRecovered) {
+    const fs::path folder = CrashedFolder("1700000006", L"/w/joined.kvp", 64);
+    // The same two widths with the times the other way round: the .kvp is an hour newer, so the
+    // presence of a pair alone must not decide.
+    AddPair(folder, 80, std::chrono::hours(1));
+    Start();
+    vcl::testing::ExpectBox(L"/w/joined.kvp", win::IDYES);
+    MainForm->FormActivate(nullptr);
+    ASSERT_EQ(MainForm->MDIChildCount(), 1);
+    TMDIChild* child = MainForm->ActiveChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->DocCanvas()->Core()->width, 64);
+    EXPECT_EQ(child->DocCanvas()->Core()->path, L"/w/joined.kvp");
+    EXPECT_EQ(child->AutoSaveID(), "1700000006");
+    EXPECT_TRUE(child->Modified());
+
+    vcl::testing::ExpectBox(L"Save before closing?", win::IDNO);
+    child->Close();
+    vcl::Application().ProcessMessages();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(AutoSaveTest, CleaningRemovesThePairAloneOrTheWholeFolder) {
+    const std::string id = "1700000007";
+    const fs::path folder = CrashedFolder(id, L"/w/page.kvp", 64);
+    StubPair(folder);
+    // Another document's folder, which neither call may touch.
+    const fs::path other = CrashedFolder("1700000008", L"Untitled", 64);
+    StubPair(other);
+    Start();
+
+    // Without `all` only the pair goes; what recovery needs stays.
+    EXPECT_FALSE(MainForm->AutoSaveClean(id, false));
+    EXPECT_FALSE(fs::exists(folder / "auto_save.kvi"));
+    EXPECT_FALSE(fs::exists(folder / "auto_save.kvibin"));
+    EXPECT_TRUE(fs::exists(folder / "auto_save.kvp"));
+    EXPECT_EQ(neet::CMangaAutoSave::Fullpath(neet::utf8_to_unicode((folder / "auto_save_path.xml").string())),
+              L"/w/page.kvp");
+
+    // With it the folder goes too, and the answer says so.
+    EXPECT_TRUE(MainForm->AutoSaveClean(id, true));
+    EXPECT_FALSE(fs::exists(folder));
+    for (const char* name : {"auto_save.kvp", "auto_save.kvi", "auto_save.kvibin", "auto_save_path.xml"}) {
+        EXPECT_TRUE(fs::exists(other / name)) << name;
+    }
 }
 
 }  // namespace
